Running out of graphics memory is not noticed while the model's textures and feature edges are uploaded. A picture that does not fit still gets a texture name and counts in the byte total, although nothing usable stands behind it, and edges that do not fit are treated as ready to draw. A large model should degrade gracefully instead. Show such a picture at a lower resolution if a smaller size fits, and otherwise treat it like an unreadable file. Leave out edges that do not fit. The reported bytes should cover only textures and edges that were really stored.

UploadTextures reads each picture with ReadTexture, creates a texture name, calls glTexImage2D and glGenerateMipmap, and adds the size to m_bytes. It never asks GL whether the calls succeeded. If the card has no room, the name is still nonzero and goes into m_textures. The only case that gives 0 is a null image, so a caller of Texture cannot tell a texture without storage from a good one.

NeedEdges has the same gap. It sizes the edge index buffer of an arena with glBufferData, adds bytes[a] to m_bytes and then runs UploadIndices for every shape of that arena. UploadIndices receives the part and probably sets its count, so a failed allocation leaves parts that claim indices in a buffer without storage. Drawing from such a buffer is undefined at best.

The comment on ClearErrors says that Allocate and UploadInstances each make a single glGetError check, so memory errors are evidently already handled for the geometry and the placements. Failing the whole upload is reasonable there, because nothing can be drawn without them. Textures and edges are different: the model is still useful with softer pictures or without its edge lines. I therefore want them to degrade on their own and not turn into a refusal to show the model.

For textures the natural fallback is a smaller picture. ReadTexture already takes the longest side allowed, so asking again with half the side of the image that failed needs no new machinery. Each halving cuts the memory to roughly a quarter, so a few steps cover a wide range. The loop ends because ReadTexture promises no side longer than the limit, so every attempt is at most half as long as the one before.

I considered scaling the QImage already in memory, which would save reading the file again. However, the upload passes image.constBits() as GL_RGBA bytes, and a smooth QImage scale may return another pixel format. That would need a conversion back, and premultiplied alpha could creep in on the way. ReadTexture is documented to deliver red, green, blue and alpha bytes with the bottom row first, so reading again is the safer route, and it costs time only when memory is already short.

The GL calls for one picture move into a helper, MakeTexture, in the anonymous namespace, because they now run once per attempt. It takes the Gl reference just as ClearErrors does, so the class declaration stays as it is. It drains old errors first, makes the texture and checks glGetError once after the mipmaps, since the mipmap chain needs memory too and can be the part that fails. On any error it deletes the name and gives 0, so a failed attempt does not hold memory that the smaller one needs.

A lower limit should end somewhere, and I choose 64 pixels for SmallestTextureSide. Below that a picture says little, and if the card cannot hold 64 by 64 texels, further halving will hardly help. The test is on the halved side, so a picture whose longest side is 128 is tried again at 64, while one whose longest side is 100 is tried once only, because 50 is below the minimum. A null image has width and height 0, so the same condition ends the loop for an unreadable file without a separate check.

Take a picture of 4096 by 2048 pixels that does not fit. At four bytes per pixel it has 33554432 bytes, and the present lines add 44739242 bytes to m_bytes and store a name without usable contents. Under the new lines the first attempt gives 0, largest becomes 2048 and the file is read again. Assuming ReadTexture keeps the proportions, the image is then 2048 by 1024, and if that fits, m_bytes grows by 11184810 and the stored name is a working texture.

If every size fails, that picture is attempted with longest sides of 4096, 2048, 1024, 512, 256, 128 and 64, seven in all, and its entry becomes 0. Nothing is added to m_bytes. An entry is still pushed for every file, which matters because Texture(number) relies on the order of the model's files. The painter already fetches its texture through scene.Texture, where 0 stands for an unreadable file, so it should need no new case.

I keep the reduced limit for the files that follow and do not go back to GL_MAX_TEXTURE_SIZE for each one. Once a picture has failed, the next large one would most likely fail as well, and each futile attempt decodes a file. It also bounds the work after a lost context, which reports errors without end: once the limit has come down to 64, each later file costs a single attempt. The drawback is that the outcome depends on the order of the files, so early pictures keep their full size. Uploading all of them again at one common size would be more even, but it would read every file several times, which I do not think is worth it.

For edges there is no smaller version to fall back to, so an arena whose edge buffer does not fit goes without edges. I check glGetError right after glBufferData, before m_bytes is raised and before any UploadIndices call. The parts then keep the count of 0 that Part declares, IndexCount reports 0 for them, and the painter, which reads that count, probably skips them as it does for other empty parts. The other arena is still tried, because its buffer may be smaller and fit.

The failed edge objects have to be deleted, and both arena.edges and arena.edgeState have to be reset to 0. Release deletes whatever names the arena holds, and GL may hand out a freed name again, so a stale one could later destroy an unrelated object. Deleting the bound vertex array sets the binding back to 0, and the function unbinds at its end anyway. As an example, 1000 edges with 16-bit indices need 4000 bytes: today those count in m_bytes even after a failure, and with the check they do not.

m_hasEdges stays set after a failure. The renderer calls NeedEdges on request, possibly for every picture it draws, and finding the edges means rebuilding every shape in vain if nothing has changed. One attempt per model is enough, and a new upload starts afresh. The comments on ClearErrors, UploadTextures and NeedEdges have to follow, since each of them describes a narrower behaviour than the new one.

A test would need a Gl that can be made to report GL_OUT_OF_MEMORY, which is awkward with the concrete Qt class, so a manual check with forced errors is likely. It should pin down that a picture which fits is uploaded once at its present size with the same filters and byte count, that one failure gives the half-size texture, and that total failure gives 0 with the later texture numbers still aligned. For edges, a failed allocation should leave IndexCount at 0 for PartEdges and PartTangents in that arena and Bytes unchanged.

@@ -27,6 +27,9 @@
 constexpr std::size_t TexelBytes = 4 * sizeof(float);
 // Three texels hold the rows of a 3x4 placement matrix; the fourth holds the colour.
 constexpr std::size_t TexelsPerInstance = 4;
+// A picture that does not fit into the graphics memory is tried again at half its size, as long as
+// its longest side keeps at least this many pixels. For example, 128 is halved once and 100 never.
+constexpr int SmallestTextureSide = 64;
 
 // Only the two index types chosen in LayOut occur, so anything else is taken as 32-bit.
 std::size_t IndexBytes(GLenum type)
@@ -47,13 +50,38 @@
     return reinterpret_cast<const void*>(bytes);
 }
 
-// Drains stale errors, so that the single glGetError check in Allocate and in UploadInstances sees
-// only their own calls.
+// Drains stale errors, so that the next glGetError check sees only the calls made in between. The
+// checks tell whether buffers and textures fit into the graphics memory.
 void ClearErrors(GpuScene::Gl& gl)
 {
     // A lost context reports errors without end.
     for (int i = 0; i < 16 && gl.glGetError() != GL_NO_ERROR; ++i) {
     }
+}
+
+// Makes a mipmapped texture of an image and gives its name. Gives 0 for a null image, and also when
+// the graphics memory does not hold the texture, in which case nothing stays allocated.
+GLuint MakeTexture(GpuScene::Gl& gl, const QImage& image)
+{
+    if (image.isNull()) {
+        return 0;
+    }
+    ClearErrors(gl);
+    GLuint texture = 0;
+    gl.glGenTextures(1, &texture);
+    gl.glBindTexture(GL_TEXTURE_2D, texture);
+    // With the GL_SRGB8_ALPHA8 format, sampling returns linear values.
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, image.width(), image.height(), 0, GL_RGBA,
+                    GL_UNSIGNED_BYTE, image.constBits());
+    gl.glGenerateMipmap(GL_TEXTURE_2D);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The image as well as its mipmaps can run out of memory; either error shows up here.
+    if (gl.glGetError() != GL_NO_ERROR) {
+        gl.glDeleteTextures(1, &texture);
+        return 0;
+    }
+    return texture;
 }
 
 } // namespace
@@ -267,24 +295,26 @@
     return m_gl.glGetError() == GL_NO_ERROR;
 }
 
-// Pushes one entry per file, in the model's order, with 0 for a file that could not be read, so
-// that Texture(number) lines up with the model's texture numbers.
+// Pushes one entry per file, in the model's order, so that Texture(number) lines up with the model's
+// texture numbers. The entry is 0 for a file that could not be read and for a picture that does not
+// fit into the graphics memory at any of the sizes tried.
 void GpuScene::UploadTextures()
 {
     GLint largest = 0;
     m_gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     for (const QString& file : m_model->Textures()) {
-        const QImage image = ReadTexture(file, largest);
-        GLuint texture = 0;
-        if (!image.isNull()) {
-            m_gl.glGenTextures(1, &texture);
-            m_gl.glBindTexture(GL_TEXTURE_2D, texture);
-            // With the GL_SRGB8_ALPHA8 format, sampling returns linear values.
-            m_gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, image.width(), image.height(), 0, GL_RGBA,
-                              GL_UNSIGNED_BYTE, image.constBits());
-            m_gl.glGenerateMipmap(GL_TEXTURE_2D);
-            m_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-            m_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        QImage image = ReadTexture(file, largest);
+        GLuint texture = MakeTexture(m_gl, image);
+        // A null image has no width and height, so an unreadable file ends the loop at once.
+        while (texture == 0 && std::max(image.width(), image.height()) / 2 >= SmallestTextureSide) {
+            // The smaller limit also holds for the files that follow, since large pictures would
+            // most likely not fit any more. Reading the file again keeps the byte order that
+            // MakeTexture expects, which scaling the image might not.
+            largest = std::max(image.width(), image.height()) / 2;
+            image = ReadTexture(file, largest);
+            texture = MakeTexture(m_gl, image);
+        }
+        if (texture != 0) {
             // The mipmap chain adds 1/4 + 1/16 + ..., about a third more. A 1024x1024 RGBA image
             // of 4 MiB counts as about 5.33 MiB.
             m_bytes += static_cast<std::uint64_t>(image.sizeInBytes()) * 4 / 3;
@@ -295,7 +325,8 @@
 
 // Works in two passes. The first rebuilds each shape to find its crease and tangent edges and sums
 // their byte offsets per arena. The second creates one edge index buffer per arena and uploads
-// into it. The flag is set even when no edges exist; Release clears it.
+// into it. An arena whose edges do not fit into the graphics memory goes without them. The flag is
+// set even then, and when no edges exist, so the search is not repeated; Release clears it.
 void GpuScene::NeedEdges()
 {
     if (m_hasEdges || !m_model) {
@@ -326,6 +357,7 @@
         if (bytes[a] == 0) {
             continue;
         }
+        ClearErrors(m_gl);
         m_gl.glGenBuffers(1, &arena.edges);
         m_gl.glGenVertexArrays(1, &arena.edgeState);
         // The edge state shares the arena's vertex buffer but records arena.edges as its index
@@ -333,6 +365,14 @@
         DeclareState(arena.edgeState, arena, arena.edges, a == 1);
         m_gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes[a]), nullptr,
                           GL_STATIC_DRAW);
+        if (m_gl.glGetError() != GL_NO_ERROR) {
+            // Without UploadIndices the parts keep the count 0, so IndexCount reports no edges.
+            // The names are reset because Release would otherwise delete them a second time.
+            m_gl.glDeleteVertexArrays(1, &arena.edgeState);
+            m_gl.glDeleteBuffers(1, &arena.edges);
+            arena.edgeState = arena.edges = 0;
+            continue;
+        }
         m_bytes += bytes[a];
         for (std::size_t i = 0; i < m_shapes.size(); ++i) {
             // The loop condition passes over shapes that belong to the other arena.
